When a folder or DICOMDIR holds several volumes, `zxconvert dicom-series` can only be told which one to convert with `--series N`, where N is the position in the listing. That position shifts as soon as another series sorts in front, so a script that repeats the call may convert the wrong series. Please let users pick by DICOM Series Number with `--series-number NR`. If several volumes carry that number, refuse and list them; if none does, say why. The option must be refused together with `--series` or `--list`. Existing calls keep working as they do.

The command has one way to name a series, `--series N`, and `ChooseSeries` treats N as a position: it compares `std::size_t(chosen)` with `index.size()` and returns `std::size_t(chosen) - 1`. The position belongs to the index as it stands at that moment. The index is ordered by patient, study date and series number, so one more series in the folder can move every entry behind it. A script that keeps `--series 2` then converts a different series, and the only sign of it is the series line on stderr.

The DICOM Series Number does not have this weakness, because it is written in the files themselves. Each `IndexedSeries` already carries it as `seriesNumber`, and the listing prints it, so a user can read it off and use it without any new output. The Series Instance UID would be stricter, but the listing does not print it and nobody types it willingly. I therefore add `--series-number NR` and leave `--series` as it is.

Take a folder with three entries: a localiser with number 1, a volume with number 5 and a volume with number 7. Today `--series 5` is refused with "--series 5: … enthält 3 Serien", since 5 is read as a position. `--series-number 5 ORDNER ZIEL.vmr` is refused too, because nothing takes the option out and four arguments remain where `a.size()` must be 2. With the new lines the second call finds the entry at index 1, which is position 2 in the listing. If a series with number 3 is added later, `--series 2` means that new series, while `--series-number 5` still finds the same volume, now at position 3.

The number cannot simply be translated into one entry by equality, because it is not unique. A series can be split into parts of different kinds, and two studies on one CD can both have a series 5. So I gather every entry with the number and separately remember which of them are volumes. A single volume among them is the answer, even if a localiser or derived part shares its number. That matches what the user means, since only volumes can be converted.

If several volumes share the number, guessing would bring back the very mistake I want to avoid. I throw `SeveralVolumesError` with a list of just those volumes. Each line is numbered with the entry's position in the whole index, `i + 1`, and not with its place among the matches. The message asks for `--series N`, so the numbers it shows must be ones that `--series` accepts.

There are two ways to find nothing. If no entry has the number, the call itself is wrong, and I throw a `UsageError`, as the present code does for a position beyond the end. If entries exist but none is a volume, I throw `ConvertError` with `NoVolumeMessage` for the matching entries only. For a single localiser this gives that entry's own reason, and for several entries it counts their kinds, without mixing in unrelated series.

The second half of `ChooseSeries` is where this belongs. It picks the only volume of the whole index, yet that case never gets there: a call with neither `--list` nor `--series` enters the `!list && !chosen` block, where the reader picks the only volume in one start. `--list` returns before the choice is made, so `ChooseSeries` is called only with `chosen` above 0. I can turn that half into the choice by number without changing any result, and the comment above the function then describes what it really does.

That early block must also test for the new option. If I only parsed the number and left `!list && !chosen` alone, the call would go down the one-start path and the number would be ignored without a word: a folder with one volume would convert it whatever its number, and one with several would be refused. With `!number` added, the call continues to the index and on to `ChooseSeries`. This costs a second start of the reader, probably the same as `--series` costs today, and that seems acceptable for an explicit choice.

`seriesNumber` is a string, and DICOM allows spaces around the digits and leading zeros. Comparing text would make "5 " or "005" differ from 5, so `HasSeriesNumber` trims the string and compares integers. An empty or unreadable number matches nothing. I accept numbers from 0 on the command line, because 0 can be a real Series Number, and so I hold the option in a `std::optional<int>`. A plain `int` with 0 for "not given", as `chosen` uses it, would confuse the two.

Parsing follows the pattern already used for `--series`: the option and its value are taken out of the list, and a missing, non-numeric or negative value gives a `UsageError`. `indexOf` on a `QStringList` compares whole strings, so `--series` does not catch `--series-number`. Giving both options is contradictory, so I refuse it with its own message rather than letting one win. With `--list` the new option is refused by the same condition that already refuses `--series` there.

The refusal text for a wrong argument count has to name the new option, and that is the one message an existing call can print that changes. `main` prints its own usage after a `UsageError`; that text probably needs a matching line, which still has to be checked separately. The return type of `DicomSeries` and its parameter stay the same, so the dispatch in `main` is unaffected.

A test should pin down the folder above: number 5 converts the second entry, and number 9 ends in a usage refusal. Number 1 ends with the localiser's reason. Two volumes sharing a number should produce a list whose leading numbers work with `--series`. A header value such as "005" should match 5, and the option combined with `--series` or with `--list` should be refused. It is also worth checking that a call without any option still converts the only volume of a folder.

@@ -1,9 +1,10 @@
 // zxconvert dicom-series: the series of a folder or DICOMDIR listed, or one
-// of them read into a volume file, by the reader program in a process of
-// its own.
+// of them, named by its place in the list or its DICOM Series Number, read
+// into a volume file, by the reader program in a process of its own.
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-/// The entry of the index to read: `chosen`, or the only volume.
-/// Several volumes: the list goes to stderr and the call ends with 2.
-std::size_t ChooseSeries(const std::vector<zx::IndexedSeries>& index, int chosen,
+/// Whether the entry's DICOM Series Number is `number`: compared as
+/// numbers, for files may pad it with spaces or zeros.
+bool HasSeriesNumber(const zx::IndexedSeries& s, int number) {
+    bool ok = false;
+    const int own = QString::fromStdString(s.seriesNumber).trimmed().toInt(&ok);
+    return ok && own == number;
+}
+
+/// The entry of the index to read: `chosen` (from 1), or when that is 0
+/// the only volume with the DICOM Series Number `number`.
+/// Several such volumes: their list goes to stderr and the call ends with 2.
+std::size_t ChooseSeries(const std::vector<zx::IndexedSeries>& index, int chosen, int number,
                          const QString& path) {
     if (chosen > 0) {
         if (std::size_t(chosen) > index.size())
@@ -31,28 +41,45 @@
             throw zx::ConvertError(index[std::size_t(chosen) - 1].reason);
         return std::size_t(chosen) - 1;
     }
-    const std::size_t volumes = zx::VolumeCount(index);
-    if (volumes == 0) throw zx::ConvertError(zx::NoVolumeMessage(index));
-    if (volumes > 1) {
+    std::vector<zx::IndexedSeries> matches;
+    std::vector<std::size_t> volumes;  // places in the whole index
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!HasSeriesNumber(index[i], number)) continue;
+        matches.push_back(index[i]);
+        if (index[i].kind == zx::SeriesKind::Volume) volumes.push_back(i);
+    }
+    if (matches.empty())
+        throw UsageError{QStringLiteral("--series-number %1: keine Serie mit dieser Nummer in %2")
+                             .arg(number)
+                             .arg(path)};
+    if (volumes.empty()) throw zx::ConvertError(zx::NoVolumeMessage(matches));
+    if (volumes.size() > 1) {
         std::string list;
-        for (std::size_t i = 0; i < index.size(); ++i)
-            list += zx::SeriesListLine(i + 1, index[i]) + "\n";
+        for (const std::size_t i : volumes) list += zx::SeriesListLine(i + 1, index[i]) + "\n";
         throw zx::SeveralVolumesError(
-            QStringLiteral("%1 enthält %2 Volumen; bitte eines mit --series N wählen:\n")
+            QStringLiteral("Die Seriennummer %1 haben %2 Volumen in %3; "
+                           "bitte eines mit --series N wählen:\n")
+                .arg(number)
+                .arg(volumes.size())
                 .arg(path)
-                .arg(volumes)
                 .toStdString() +
             list);
     }
-    std::size_t k = 0;
-    while (index[k].kind != zx::SeriesKind::Volume) ++k;
-    return k;
+    return volumes.front();
 }
 
 }  // namespace
 
 int DicomSeries(QStringList a) {
     const bool list = a.removeAll(QStringLiteral("--list")) > 0;
+    std::optional<int> number;
+    if (const qsizetype at = a.indexOf(QStringLiteral("--series-number")); at >= 0) {
+        bool ok = at + 1 < a.size();
+        number = ok ? a[at + 1].toInt(&ok) : 0;
+        if (!ok || *number < 0)
+            throw UsageError{QStringLiteral("--series-number erwartet eine Nummer ab 0")};
+        a.remove(at, 2);
+    }
     int chosen = 0;
     if (const qsizetype at = a.indexOf(QStringLiteral("--series")); at >= 0) {
         bool ok = at + 1 < a.size();
@@ -61,15 +88,17 @@
             throw UsageError{QStringLiteral("--series erwartet eine Nummer ab 1")};
         a.remove(at, 2);
     }
-    if (list ? a.size() != 1 || chosen : a.size() != 2)
+    if (chosen && number)
+        throw UsageError{QStringLiteral("--series und --series-number schließen einander aus")};
+    if (list ? a.size() != 1 || chosen || number : a.size() != 2)
         throw UsageError{QStringLiteral(
-            "dicom-series erwartet --list ORDNER|DICOMDIR oder [--series N] ORDNER|DICOMDIR "
-            "ZIEL.vmr")};
+            "dicom-series erwartet --list ORDNER|DICOMDIR oder "
+            "[--series N | --series-number NR] ORDNER|DICOMDIR ZIEL.vmr")};
     const std::string path = QFile::encodeName(a[0]).toStdString();
     if (!list) CheckOutput(a[1], {a[0]}, true);
     // Indexed and read by the reader program in a process of its own,
     // bounded in memory and time, as the viewer reads a series.
-    if (!list && !chosen) {
+    if (!list && !chosen && !number) {
         // One start of the reader: it picks the only volume itself, or
         // refuses several with their list, and names the series it read.
         std::string notice, line;
@@ -99,7 +128,7 @@
             std::printf("%s\n", zx::SeriesListLine(i + 1, index.series[i]).c_str());
         return 0;
     }
-    const std::size_t k = ChooseSeries(index.series, chosen, a[0]);
+    const std::size_t k = ChooseSeries(index.series, chosen, number.value_or(0), a[0]);
     std::fprintf(stderr, "zxconvert: Serie %s\n",
                  zx::SeriesListLine(k + 1, index.series[k]).c_str());
     zx::ConvertedVolume v;
